The local API fuzz target exercises only the reading side: arbitrary input goes through the reply parsers and record readers. What the service writes is never tried, although query values, request heads, the start and serve configuration bodies and the written peer and relay region records can all carry arbitrary text. Extend the target to cover that side. An escaped query value must decode to the original text and must not change the number of lines in the request head. Bodies and records must read back as JSON objects. Keep the existing checks.

The target takes one fuzz input as `text` and hands it to functions that read. In the part I am touching, `read_status` and `read_derp_map` are each followed by a check that nlohmann's parser takes the same text, and the function ends with `rfc3339_millis` and `return 0`. The opening comment states the same scope: replies as the client reads them. Nothing there passes the input to a function that writes, so a fault in escaping or in member separation would get through this target unnoticed.

The writing side is declared in the two headers that the target already includes, and it consists of pure functions. `query_escape` promises that every byte but letters, digits and "-._~:" becomes %XX. `request_head` promises that a body, even an empty one, adds its type and length. `start_body`, `serve_config_body` and the two `write_json` overloads produce JSON through `JsonWriter`, which replaces ill-formed UTF-8 with U+FFFD. Each of these promises can be checked for arbitrary bytes, so the present target is the natural place and no socket is needed.

For query values I want an inverse written independently in the target, not a comparison with a second copy of the escaper. `unescaped` accepts a literal byte only if it belongs to the documented set, and it accepts a percent sign only if two hex digits follow. It also refuses an escape that stands for a byte which should have stayed literal, so it catches escaping too much as well as too little. Parsing into an `unsigned` with `std::from_chars` means that a minus sign is not taken as part of the number, and comparing the returned pointer with `at + 2` rejects a single valid digit. I leave the case of the hex digits open, because the round trip does not depend on it.

Take the three-byte input `a b`. At present it is given only to readers, and `query_escape` is never called with it. With the new checks the path should be `/x?q=a%20b`, and `unescaped` turns the part after the first five characters back into `a b`. If the space were left as it is, `unescaped` would return nothing and the check would abort. An input of a single `%` should become `%25` and decode to `%` again.

For the head I compare line counts instead of spelling out the expected bytes. The head for the escaped path must contain that path and must have as many line feeds as the head for a plain `/x`. Passing `text.size()` as the body length must give more lines than passing no length, and an empty input exercises the zero-length body. Fixing the header names and their order here would duplicate the implementation, and exact bytes probably belong in an ordinary unit test.

For the JSON side, `nlohmann_reads` alone is too weak, because it would also accept a bare string or number. `reads_as_object` parses without exceptions and asks for an object, and a discarded parse result is not an object, so malformed output fails the same check. `writes_objects` puts the records in one array and requires exactly as many elements as records, all of them objects. That also exercises the comma between neighbouring records. I do not check member names, since the headers do not state them for these bodies.

Records that come out of `read_status` and `read_derp_map` are written again where they are read. However, random bytes seldom form a valid reply, so that path alone would probably run rarely. I therefore also build a `MeshPeer` and a `DerpRegionInfo` whose text members hold the input, and I pair each with a default one, so that empty optionals are written too. With the input `"`, the peer's hostname is one quotation mark, and the array must still parse to two objects. Today that text never reaches a writer.

The input is split in half for `start_body`, so the control URL and the hostname can differ, and with a one-byte input the first half is simply empty. The port for `serve_config_body` is the input size cast to `std::uint16_t`, and the call with no forward is checked as well. The existing conditions on replies stay as they are, and the opening comment gains the new properties so that it still describes the whole target.

@@ -2,7 +2,15 @@
 // parser, the chunked decoder and the record readers. A body sent chunked (any chunk sizes,
 // with extensions) reads back as the body; a reply that reads is one the status line allows;
 // a record that reads came from a document nlohmann's parser also takes.
+// The other way round, any text escaped as a query value unescapes to itself and leaves the
+// request head its lines; the bodies and records the service writes around it are JSON objects.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +24,44 @@
 namespace {
 
 bool nlohmann_reads(std::string_view body) { return nlohmann::json::accept(body); }
+
+bool reads_as_object(std::string_view body) { return nlohmann::json::parse(body, nullptr, false).is_object(); }
+
+// The records written one after another into an array read back as that many objects.
+template <typename T>
+bool writes_objects(const std::vector<T>& records) {
+  kt::json::JsonWriter w;
+  w.begin_array();
+  for (const T& r : records) ml::write_json(w, r);
+  const auto doc = nlohmann::json::parse(w.end_array().text(), nullptr, false);
+  return doc.is_array() && doc.size() == records.size() &&
+         std::all_of(doc.begin(), doc.end(), [](const auto& e) { return e.is_object(); });
+}
+
+// The text an escaped query value stands for; none when a byte is not escaped as it should be.
+std::optional<std::string> unescaped(std::string_view v) {
+  const auto kept = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~:").find(c) != std::string_view::npos;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      const char* at = v.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return std::nullopt;
+      c = static_cast<char>(byte);
+      if (kept(c)) return std::nullopt;
+      i += 2;
+    } else if (!kept(c)) {
+      return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // The body in chunks whose sizes the input's own bytes pick, every other one with an extension.
 std::string chunked(std::string_view body) {
@@ -60,13 +106,35 @@
     }
     if (s->backend_state.kind != ml::BackendState::Kind::Other)
       KT_FUZZ_CHECK(ml::BackendState::from_str(s->backend_state.printed()) == s->backend_state);
+    KT_FUZZ_CHECK(writes_objects(s->peers));
   }
-  if (ml::read_derp_map(text)) KT_FUZZ_CHECK(nlohmann_reads(text));
+  if (auto regions = ml::read_derp_map(text)) KT_FUZZ_CHECK(nlohmann_reads(text) && writes_objects(*regions));
   if (auto p = ml::read_ping(text)) KT_FUZZ_CHECK(nlohmann_reads(text));
   if (auto u = ml::read_auth_url(text)) {
     KT_FUZZ_CHECK(nlohmann_reads(text));
     if (*u) KT_FUZZ_CHECK(!(*u)->empty());
   }
   (void)ml::rfc3339_millis(text);
+
+  const std::string path = "/x?q=" + ml::query_escape(text);
+  const auto back = unescaped(std::string_view(path).substr(5));
+  KT_FUZZ_CHECK(back.has_value() && *back == text);
+  const auto lines = [](const std::string& head) { return std::count(head.begin(), head.end(), '\n'); };
+  const std::string head = ml::request_head("POST", path, std::nullopt);
+  KT_FUZZ_CHECK(head.find(path) != std::string::npos);
+  KT_FUZZ_CHECK(lines(head) == lines(ml::request_head("POST", "/x", std::nullopt)));
+  KT_FUZZ_CHECK(lines(ml::request_head("POST", path, text.size())) > lines(head));
+
+  const std::string owned(text);
+  KT_FUZZ_CHECK(reads_as_object(ml::start_body(owned.substr(0, size / 2), owned.substr(size / 2))));
+  KT_FUZZ_CHECK(reads_as_object(ml::serve_config_body(std::pair(static_cast<std::uint16_t>(size), owned))));
+  KT_FUZZ_CHECK(reads_as_object(ml::serve_config_body(std::nullopt)));
+  ml::MeshPeer peer;
+  peer.tailnet_ip = peer.hostname = peer.relay_region = owned;
+  KT_FUZZ_CHECK(writes_objects(std::vector<ml::MeshPeer>{peer, ml::MeshPeer{}}));
+  ml::DerpRegionInfo region;
+  region.region_code = region.region_name = owned;
+  region.host_name = owned;
+  KT_FUZZ_CHECK(writes_objects(std::vector<ml::DerpRegionInfo>{region, ml::DerpRegionInfo{}}));
   return 0;
 }
